The pixel tests for THintBox never give the box a colour of its own. They expect clInfoBk inside the box, so a box that ignored its Color property, or let that colour leak into the rest of the window, would still pass. I want the tests to cover a box colour that has been set: the fill inside the outline, the area around the text, a change between two paints, drawing without the box, and the window corners, which must keep the control or parent colour. The checks on the default colour must stay.

The box has two colours that are easy to confuse. THintBox has its own Color for the inside of the box, and TCustomControl has a Color that the window is erased with. The derived SetColor hides the inherited one, so a plain call on a THintBox sets the inside of the box. That is the kind of arrangement where a wrong class or a wrong field gives a window that looks almost right, and pixel tests are the natural place to catch it.

The present expectations do not catch it. The outline test expects ColorToQColor(clInfoBk) for every pixel of the box that is not on the edge. The text test compares the pixels outside the text cell with clInfoBk, and the erase test compares pixel 100,100 with clInfoBk. No test calls SetColor on the box, so a Paint with clInfoBk hard-coded would satisfy all of them.

The shadow test shows the gap with numbers. For a size of 200 by 200 and a shadow of 4, pixel 100,100 lies inside the box and off its edge, so the present lines expect clInfoBk, whatever the setter does. With a row that sets clSilver, the same pixel must be 192,192,192. A box that ignores the setter then fails, and the message names the first wrong pixel.

I prefer extending the existing data tables to writing a parallel set of tests for coloured boxes. The outline test already works out which region each pixel belongs to, and only the value for the inside has to vary. One boxColor column does that, and the new rows get the full per-pixel check at no extra cost. A copy of the loop would repeat the geometry and could drift away from it.

The rows for the default colour need some care. If each row called SetColor, the rows with clInfoBk would no longer prove what a newly constructed box looks like, because they would set the very value they check. The small SetBoxColor helper therefore calls the setter only when the row's colour differs from clInfoBk. The three existing outline rows keep their sizes and shadow colours, and they still test the colour a new box starts with.

I choose the extra outline rows for distinct reasons. Silver is a plain colour that differs from both the default fill and the gray shadow. The clBtnFace row uses a system colour, a negative value that is resolved only when it is drawn, and the expectation goes through ColorToQColor in the same way. The third row gives the box and the shadow the same red, so that only the outline separates them.

That red row is worth following through. With a width of 90, a height of 60 and a shadow of 9, right is 81 and bottom is 51. Pixel 79,49 is inside and must be red, pixel 80,50 is the corner of the outline and must be black, and pixel 81,20 belongs to the shadow and must be red again. Pixel 85,2 lies outside both areas and keeps the marker, so a fill that spreads too far still shows.

A separate test covers a colour that changes after the box has been painted. It paints a default box, sets clSilver and paints again on a fresh image. Inside the outline, from 1 to 194 in both directions, each pixel must be silver, and elsewhere each pixel must equal the one in the first image. This would notice a colour that is taken once and kept, and it would also notice a setter that disturbs the outline or the shadow.

For the text test I add rows for silver and gray boxes and compare the pixels outside the text cell with the row's colour. IsBluish still works on both, because it needs blue above 150 with red and green below 100. Plain silver has 192 in each channel, so its red is too high, and plain gray has 128, so its blue is too low. Neither background can be counted as text, and the requirement of more than 10 bluish pixels keeps its meaning.

I leave one thing in that test as it is. Inside the text cell it only counts bluish pixels and does not judge the background between the glyphs. Blended edges make an exact comparison there impractical, and I do not want to guess at a tolerance. The comment above the test now says that the pixels outside the cell must have the box colour, which is what the loop checks.

With SetHintBox(false) there is no box to fill, so the box colour must have no effect on the parent's background. The test gets two rows, one with the default colour and one with red. Red is far enough from the parent's yellow to show up, and IsBluish does not accept it as text. The region up to 100,30 stays exempt for blended text edges, as the comment says, so a leak confined to that region would go unnoticed.

The erase test goes through grab(), so it exercises the window's own paint cycle and not just Paint on an image. Its two existing rows expect the parent's yellow or clWindow in the corners 199,0 and 0,199. I repeat both with a silver box: the corners must not move, while pixel 100,100 changes from clInfoBk to silver. If the derived setter also wrote the control colour, the row with its own colour would get silver in the corners and fail.

The opposite direction needs its own test, because those rows never set the inherited colour on the box. It turns ParentColor off, sets the control colour to green through TCustomControl::SetColor and the box colour to silver. The corner must then be green and the centre silver. After that it changes the control colour to red, and only the corner may follow. The qualified call is needed, since an unqualified SetColor would reach the derived setter.

Nothing outside the tests has to change, since the setters are already public. The expectations follow from how the two colours are documented: one is the inside of the box, the other is what the window is erased with. I keep the names of the existing test functions and rows, so selecting one of them from the command line still works. I also adjust the comments that describe the fill as clInfoBk or as the background colour, because the colour now depends on the row.

@@ -30,6 +30,12 @@
 bool IsBluish(const QColor& c) {
     return c.blue() > 150 && c.red() < 100 && c.green() < 100;
 }
+// Rows with the default colour leave the setter alone, so that they still check the colour a new
+// box starts with.
+void SetBoxColor(THintBox& box, int color) {
+    if (color != clInfoBk)
+        box.SetColor(color);
+}
 QString Where(int x, int y) {
     return QString("pixel %1,%2").arg(x).arg(y);
 }
@@ -39,27 +45,33 @@
     Q_OBJECT
 private slots:
     // The box takes the top-left (width−shadow)×(height−shadow) area, with a one-pixel black
-    // outline and a clInfoBk fill. The shadow is the same size, offset by the shadow size both
-    // ways. With 200 and 4, the box spans 0..195 and the shadow 4..199, so pixel 197,2 keeps the
-    // marker.
+    // outline and a fill in the box colour, which is clInfoBk unless the row sets another. The
+    // shadow is the same size, offset by the shadow size both ways. With 200 and 4, the box spans
+    // 0..195 and the shadow 4..199, so pixel 197,2 keeps the marker.
     void shadowOutlineAndUnpaintedCorners_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("shadow");
         QTest::addColumn<int>("shadowColor");
-        QTest::newRow("defaults") << 200 << 200 << 4 << clGray;
-        QTest::newRow("help window look") << 273 << 329 << 4 << clBlue;
-        QTest::newRow("wide shadow") << 90 << 60 << 9 << clRed;
+        QTest::addColumn<int>("boxColor");
+        QTest::newRow("defaults") << 200 << 200 << 4 << clGray << clInfoBk;
+        QTest::newRow("help window look") << 273 << 329 << 4 << clBlue << clInfoBk;
+        QTest::newRow("wide shadow") << 90 << 60 << 9 << clRed << clInfoBk;
+        QTest::newRow("silver box") << 200 << 200 << 4 << clGray << clSilver;
+        QTest::newRow("box in a system colour") << 200 << 200 << 4 << clGray << clBtnFace;
+        QTest::newRow("box in the shadow's colour") << 90 << 60 << 9 << clRed << clRed;
     }
     void shadowOutlineAndUnpaintedCorners() {
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(int, shadow);
         QFETCH(int, shadowColor);
+        QFETCH(int, boxColor);
         THintBox box;
         box.SetShadowSize(shadow);
         box.SetBounds(0, 0, width, height);
         box.SetShadowColor(shadowColor);
+        SetBoxColor(box, boxColor);
         const QImage image = PaintOnImage(box);
         // These are exclusive limits, so the outline sits at right−1 and bottom−1.
         const int right = width - shadow;
@@ -69,7 +81,7 @@
                 QColor expected = Marker;
                 if (x < right && y < bottom) {
                     const bool edge = x == 0 || y == 0 || x == right - 1 || y == bottom - 1;
-                    expected = edge ? QColor(Qt::black) : ColorToQColor(clInfoBk);
+                    expected = edge ? QColor(Qt::black) : ColorToQColor(boxColor);
                 } else if (x >= shadow && y >= shadow) {
                     expected = ColorToQColor(shadowColor);
                 }
@@ -77,11 +89,35 @@
             }
     }
 
+    // A colour set after a paint shows in the next one. It fills the inside of the box only: the
+    // outline, the shadow and the unpainted corners stay as they were.
+    void aNewBoxColourChangesOnlyTheInside() {
+        THintBox box;
+        const QImage before = PaintOnImage(box);
+        box.SetColor(clSilver);
+        const QImage after = PaintOnImage(box);
+        QCOMPARE(after.size(), before.size());
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 200; ++x) {
+                const bool inside = x >= 1 && x < 195 && y >= 1 && y < 195;
+                const QColor expected = inside ? ColorToQColor(clSilver) : before.pixelColor(x, y);
+                QVERIFY2(after.pixelColor(x, y) == expected, qPrintable(Where(x, y)));
+            }
+    }
+
     // With markup off, the text is expected to start at 4,4 in a cell the size of the probe
     // canvas's text extent. The loop skips the outline and the shadow, and every pixel outside
-    // that cell must be the background colour.
+    // that cell must be the box colour.
+    void textIsDrawnInTheFontColourInsideItsRow_data() {
+        QTest::addColumn<int>("boxColor");
+        QTest::newRow("default box colour") << clInfoBk;
+        QTest::newRow("silver box") << clSilver;
+        QTest::newRow("gray box") << clGray;
+    }
     void textIsDrawnInTheFontColourInsideItsRow() {
+        QFETCH(int, boxColor);
         THintBox box;
+        SetBoxColor(box, boxColor);
         box.SetHTMLFormatting(false);
         box.Font().SetColor(clBlue);
         TStringList lines(QStringList{"Hello"});
@@ -97,17 +133,25 @@
                 if (inCell)
                     blue += IsBluish(c) ? 1 : 0;
                 else
-                    QVERIFY2(c == ColorToQColor(clInfoBk), qPrintable(Where(x, y)));
+                    QVERIFY2(c == ColorToQColor(boxColor), qPrintable(Where(x, y)));
             }
         QVERIFY(blue > 10);
     }
 
     // Without the box, nothing is drawn except the text, so every other pixel shows the parent's
     // yellow. The region up to 100,30 is not checked so that blended text edges are allowed for.
+    // The box colour has no box to fill here, so setting it must not change the background.
+    void withoutTheBoxEverythingIsTheParentBackground_data() {
+        QTest::addColumn<int>("boxColor");
+        QTest::newRow("default box colour") << clInfoBk;
+        QTest::newRow("red box colour") << clRed;
+    }
     void withoutTheBoxEverythingIsTheParentBackground() {
+        QFETCH(int, boxColor);
         TCustomControl parent;
         parent.SetColor(clYellow);
         THintBox box(&parent);
+        SetBoxColor(box, boxColor);
         box.SetHintBox(false);
         box.SetHTMLFormatting(false);
         box.Font().SetColor(clBlue);
@@ -126,28 +170,54 @@
         QVERIFY(blue > 10);
     }
 
+    // THintBox::SetColor hides the control's setter, so the erase colour is set through the base
+    // class. Each setter must reach its own area: the corner outside the box and its shadow, or
+    // the inside of the box.
+    void theControlColourAndTheBoxColourStayApart() {
+        TCustomControl parent;
+        parent.SetColor(clYellow);
+        parent.resize(300, 300);
+        THintBox box(&parent);
+        box.SetParentColor(false);
+        box.TCustomControl::SetColor(clGreen);
+        box.SetColor(clSilver);
+        QImage image = box.grab().toImage();
+        QCOMPARE(image.pixelColor(199, 0), ColorToQColor(clGreen));
+        QCOMPARE(image.pixelColor(100, 100), ColorToQColor(clSilver));
+        box.TCustomControl::SetColor(clRed);
+        image = box.grab().toImage();
+        QCOMPARE(image.pixelColor(199, 0), ColorToQColor(clRed));
+        QCOMPARE(image.pixelColor(100, 100), ColorToQColor(clSilver));
+    }
+
     void theWindowIsErasedWithTheControlColourFirst_data() {
         QTest::addColumn<bool>("parentColor");
         QTest::addColumn<QColor>("corner");
-        QTest::newRow("parent colour") << true << QColor(Qt::yellow);
-        QTest::newRow("own control colour") << false << ColorToQColor(clWindow);
+        QTest::addColumn<int>("boxColor");
+        QTest::newRow("parent colour") << true << QColor(Qt::yellow) << clInfoBk;
+        QTest::newRow("own control colour") << false << ColorToQColor(clWindow) << clInfoBk;
+        QTest::newRow("parent colour, silver box") << true << QColor(Qt::yellow) << clSilver;
+        QTest::newRow("own colour, silver box") << false << ColorToQColor(clWindow) << clSilver;
     }
     // grab() runs the widget's own paint cycle. The corners outside both the box and its shadow
-    // show the erase colour: the parent's colour or the control's own. The pixel at 195,0 is the
-    // outline's right column for the default 200-pixel box with a shadow of 4.
+    // show the erase colour: the parent's colour or the control's own, whatever the box colour is.
+    // The pixel at 195,0 is the outline's right column for the default 200-pixel box with a shadow
+    // of 4.
     void theWindowIsErasedWithTheControlColourFirst() {
         QFETCH(bool, parentColor);
         QFETCH(QColor, corner);
+        QFETCH(int, boxColor);
         TCustomControl parent;
         parent.SetColor(clYellow);
         parent.resize(300, 300);
         THintBox box(&parent);
         box.SetParentColor(parentColor);
+        SetBoxColor(box, boxColor);
         const QImage image = box.grab().toImage();
         QCOMPARE(image.size(), QSize(200, 200));
         QCOMPARE(image.pixelColor(199, 0), corner);
         QCOMPARE(image.pixelColor(0, 199), corner);
-        QCOMPARE(image.pixelColor(100, 100), ColorToQColor(clInfoBk));
+        QCOMPARE(image.pixelColor(100, 100), ColorToQColor(boxColor));
         QCOMPARE(image.pixelColor(199, 199), ColorToQColor(clGray));
         QCOMPARE(image.pixelColor(195, 0), QColor(Qt::black));
     }
